The structural check says nothing when a live row of a user table refers to a long value that sys$blob does not have, so .check can call a file sound although a value in it is lost. References between rows of sys$blob are already checked. References from tables should be checked too, with the tree, row, column and missing sys$blob row named. A sys$blob row that holds no long value counts as missing. If many values are lost, the report must stay readable. If the master catalog or sys$blob is itself at fault, don't blame the tables. Existing messages keep their wording and order.

A column with a long type does not hold its text in the row. The row holds a 4-byte reference, and the reference is the row ID of an entry in sys$blob. If that entry is gone, the table row still looks perfectly healthy, because its length, key and row ID are all fine. The loss shows only when somebody reads the value.

The present code knows only half of this relation. `collectBlobRow` records the ID of each live row of the blob tree in `blobRows_`. For index rows it also stores the rows they name in `blobReferences_`, and `run()` then reports each index row whose target is absent. For a user table, the last branch of the chain in `run()` sets `tree.keys` and nothing else. No callback is installed there, so the long references in those rows are never gathered.

Take a tree named 7 with a live row of ID 12, whose column 3 refers to row 55, in a file where sys$blob has only rows 40 and 41, both chunks. Under the present lines `blobRows_` holds 40 and 41, `blobReferences_` is empty, and nothing compares 55 with either. With the new lines the list contains "Tree 7: column 3 of the row 12 refers to row 55 of sys$blob, which does not exist".

The natural hook is `onLiveEntry`, which the system trees already use. Installing it in the final branch means that deleted rows stay out of the matter. That is right, because the long value of a deleted row is probably deleted along with it. The branch has to become a plain `else` with the key column lookup inside, since a tree without an entry in `keyColumns_` can hold long references as well. The comment on the callback speaks of system trees only, so it has to be widened.

The callback receives the row's bytes but neither its page nor its offset. I could widen the signature, but the existing sentence about index rows already identifies a row by its ID, and the ID is in the entry. I therefore use the row ID and the column, which is also what someone looking for the damaged value needs.

Testing each reference at once would need sys$blob to be walked before the user tables. I could get that by giving it its own rank in the sort that already puts sys$fields first. That would change the order in which trees are walked, and with it the order of today's reports. It could also change which of two trees gets blamed for a page that both claim. So I gather the references and judge them after the loop, just as the index rows are judged now. The cost is a small record per reference: two 32-bit numbers and a column id.

Existence alone is too weak a test. A reference may lead to a sys$blob row that has no raw value, has fewer than four bytes, or starts with a kind that is neither `kBlobChunk` nor `kBlobIndex`. `collectBlobRow` already examines the value, so it can note whether the row holds part of a long value. `blobRows_` then becomes a map from row ID to that fact. If row 55 exists but its kind is 9, the sentence ends with "which holds no long value". The index row check only asks `count()`, which gives the same answer on the map as on the set.

False accusations are the main danger. If a page of sys$blob cannot be read, its rows are missing from `blobRows_`, and every table row that refers to one of them would be reported although the rows may be intact. The same happens if part of the master catalog is unreadable and the entry for sys$blob is never seen. I compare the size of `problems_` before and after those two walks, and judge the table references only if neither walk added a problem.

That rule is deliberately coarse. A mere ordering fault in sys$blob also holds the new check back, although its rows were all read. A finer rule would have to track refused pages through the recursion, which is more machinery than the gain justifies. The file is already reported as unsound in that case, so the result can never be an empty list by mistake. A wrong file length does not hold the check back, because the count is taken just before the walk of the master catalog.

If the master catalog is sound but names no sys$blob at all, `blobRows_` is empty and the check still runs. Every long reference is then reported, which is correct, because those values really cannot be found.

The amount of output matters as well. One emptied blob tree can break every row of a large table, and a list with one sentence per row would bury everything else. For each tree I name the first 20 broken references and sum up the rest in a single sentence. With 25 broken references in tree 7 there are 20 detailed sentences followed by "Tree 7: long values missing or unusable besides those named: 5". With exactly 20 there is no closing sentence.

The loop over `blobReferences_` moves into a function of its own together with the new check, so that `run()` keeps reading as a list of stages. Its text, its condition and its place after the live trees stay as they are, and it does not depend on whether the blob tree was sound. The new sentences follow it and come before the walk of the deleted trees.

The repair calls the same check, so it will probably turn away a file in which a live row has lost its long value. That fits the way a dangling index row is already treated. A sound file should notice nothing, provided the statement layer always stores the long value together with the row that refers to it, which still has to be checked against its tests. The list of checks in the header `Check.h` does not mention table references, and a line there would be a sensible follow-up.

Tests should pin down a table row with a valid reference, which gives an empty list, and the same row after its sys$blob row is deleted, which gives the exact sentence. A deleted table row with a dangling reference must stay silent. A sys$blob row with an unknown kind should produce the second ending. A count of 21 broken references checks the limit, and a damaged sys$blob page checks that the tables are not blamed for it.

@@ -3,9 +3,12 @@
 // leftmost page of each level is the one the level began with: its lineage is its own
 // number, its first entry (on interior levels) has the empty key, and every other page of
 // the level carries its number as lineage and begins with a real separator. The key
-// columns of user tables come from the rows of sys$fields. Then the trees of deleted
-// catalog entries are walked for their pages, and every page no tree reached is read raw:
-// only an all-zero one is free.
+// columns of user tables come from the rows of sys$fields. Once the live trees are walked,
+// every long value a live row of a user table refers to must be a row of sys$blob that holds
+// one; this is left out when the master catalog or sys$blob is itself at fault, since rows
+// may then be missing from the walk only. Then the trees of deleted catalog entries are
+// walked for their pages, and every page no tree reached is read raw: only an all-zero one
+// is free.
 #include "db/tree/Check.h"
 
 #include <algorithm>
@@ -13,7 +16,7 @@
 #include <functional>
 #include <map>
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "db/pagestore/Bytes.h"
 #include "db/pagestore/PageLayout.h"
@@ -32,6 +35,22 @@
   std::string name;
   uint32_t root;
 };
+
+// A long value that a live row of a user table refers to.
+struct LongReference {
+  uint32_t row;    // the row ID of the table's row
+  uint32_t value;  // the row ID it names in sys$blob
+  uint8_t column;
+};
+
+struct TreeReferences {
+  std::string tree;
+  std::vector<LongReference> references;  // in the order of the tree's rows
+};
+
+// How many broken references of one tree are named one by one; the rest are only counted, so
+// that the loss of many long values does not bury the other problems.
+constexpr size_t kNamedReferences = 20;
 
 // Serves a single run. The stages share what they find: walking the master catalog fills the lists
 // of trees, walking those trees marks pages in seen_ and gathers key columns and blob references,
@@ -62,7 +81,7 @@
     // The key of the last live row seen, carried from leaf to leaf, so order is also checked
     // across page borders.
     std::optional<std::string> lastKey;
-    // Lets run() gather facts from system trees during the same walk that checks them.
+    // Lets run() gather facts from a tree during the same walk that checks it.
     std::function<void(std::string_view)> onLiveEntry;
     std::function<void(std::string_view)> onDeletedEntry;
   };
@@ -76,6 +95,9 @@
   }
   void collectKeyColumns(std::string_view fieldsRow);
   void collectBlobRow(std::string_view row);
+  void collectLongReferences(std::string_view row);
+  void checkBlobReferences(bool blobRowsKnown);
+  void checkLongReferences(const TreeReferences& tree);
   void checkLength();
   // The row ID (or table identifier) `id` of the leaf entry `entry` lies below the counter.
   void checkRowId(const std::string& where, std::string_view entry, uint32_t id, const char* what);
@@ -94,8 +116,13 @@
   // The table identifier is kept as decimal text because that is how a user table's tree is looked
   // up by its catalog name. The inner map is ordered by key position.
   std::map<std::string, std::map<int, uint8_t>> keyColumns_;  // tree name -> key position -> column
-  std::unordered_set<uint32_t> blobRows_;
+  // The live rows of sys$blob by row ID, and whether each holds a part of a long value (a chunk
+  // or an index).
+  std::unordered_map<uint32_t, bool> blobRows_;
   std::vector<std::pair<uint32_t, uint32_t>> blobReferences_;  // (index row, referenced row)
+  // One element for each user table, in the order the trees are walked; the last one belongs to
+  // the tree being walked.
+  std::vector<TreeReferences> longReferences_;
   // Covers table identifiers as well as row IDs, since both are held against the same counter.
   uint32_t largestRowId_ = 0;
   RowIds rowIds_;
@@ -126,16 +153,59 @@
 
 void Checker::collectBlobRow(std::string_view row) {
   uint32_t rowId = page::rowId(reinterpret_cast<const uint8_t*>(row.data()));
-  // Index rows are recorded too, before the test below, because a reference may name any row of
-  // the tree.
-  blobRows_.insert(rowId);
+  // Every row is recorded, before the tests below, because a reference may name any row of the
+  // tree. It counts as holding no long value until its kind is known.
+  bool& holdsValue = blobRows_[rowId];
   ColumnView value = columnOf(row, kBlobColumn);
   if (value.type != type::kRaw || value.bytes.size() < 4) return;
   const auto* data = reinterpret_cast<const uint8_t*>(value.bytes.data());
-  if (bytes::get32(data) != kBlobIndex) return;
+  const uint32_t kind = bytes::get32(data);
+  holdsValue = kind == kBlobChunk || kind == kBlobIndex;
+  if (kind != kBlobIndex) return;
   // After the four-byte marker come eight-byte entries, of which the first four bytes name a row.
   // A value of 20 bytes is read at 4 and 12; a shorter remainder at the end is ignored.
   for (size_t at = 4; at + 8 <= value.bytes.size(); at += 8) blobReferences_.emplace_back(rowId, bytes::get32(data + at));
+}
+
+// Notes the long values a live row of the user table being walked refers to.
+void Checker::collectLongReferences(std::string_view row) {
+  const auto* data = reinterpret_cast<const uint8_t*>(row.data());
+  ItemReader items(row);
+  for (ItemView item; items.next(item);) {
+    // A reference is the four-byte row ID of the value's first row in sys$blob.
+    if (!type::isLong(item.type) || item.end - item.valueStart != 4) continue;
+    longReferences_.back().references.push_back(
+        {page::rowId(data), bytes::get32(data + item.valueStart), item.column});
+  }
+}
+
+// Judges the references into sys$blob, from its own index rows and from the user tables.
+// `blobRowsKnown` tells whether blobRows_ can be trusted to hold every live row.
+void Checker::checkBlobReferences(bool blobRowsKnown) {
+  for (auto [index, referenced] : blobReferences_)
+    if (!blobRows_.count(referenced))
+      problems_.push_back("Tree sys$blob: the index row " + std::to_string(index) + " refers to row " +
+                          std::to_string(referenced) + ", which does not exist");
+  // With rows of sys$blob left unread, intact tables would be blamed for values that are there.
+  // The file is reported as unsound already in that case.
+  if (!blobRowsKnown) return;
+  for (const TreeReferences& tree : longReferences_) checkLongReferences(tree);
+}
+
+void Checker::checkLongReferences(const TreeReferences& tree) {
+  size_t broken = 0;
+  for (const LongReference& reference : tree.references) {
+    const auto found = blobRows_.find(reference.value);
+    if (found != blobRows_.end() && found->second) continue;
+    if (++broken > kNamedReferences) continue;
+    problems_.push_back("Tree " + tree.tree + ": column " + std::to_string(reference.column) + " of the row " +
+                        std::to_string(reference.row) + " refers to row " + std::to_string(reference.value) +
+                        " of sys$blob, which " +
+                        (found == blobRows_.end() ? "does not exist" : "holds no long value"));
+  }
+  if (broken > kNamedReferences)
+    problems_.push_back("Tree " + tree.tree + ": long values missing or unusable besides those named: " +
+                        std::to_string(broken - kNamedReferences));
 }
 
 // The name is copied out, so the result outlasts the page image that the entry points into.
@@ -168,7 +238,10 @@
     catalog_.push_back(std::move(named));
   };
   master.onDeletedEntry = [this](std::string_view entry) { deletedCatalog_.push_back(catalogEntryOf(entry)); };
+  const size_t beforeMaster = problems_.size();
   checkTree(master, file_.masterRoot());
+  // A fault in the master catalog may have hidden the entry of sys$blob.
+  bool blobRowsKnown = problems_.size() == beforeMaster;
 
   // sys$fields first: it tells the key columns of the user tables.
   auto order = [](const CatalogEntry& e) { return e.name == kFieldsTree ? 0 : 1; };
@@ -195,19 +268,21 @@
       tree.onLiveEntry = [this](std::string_view row) { collectKeyColumns(row); };
     } else if (entry.name == kBlobTree) {
       tree.onLiveEntry = [this](std::string_view row) { collectBlobRow(row); };
-    } else if (auto found = keyColumns_.find(entry.name); found != keyColumns_.end()) {
+    } else {
       // The map runs in ascending key position, which is the order in which leafKey() needs the
       // columns.
-      for (auto& [position, column] : found->second) tree.keys.push_back(column);
+      if (auto found = keyColumns_.find(entry.name); found != keyColumns_.end())
+        for (auto& [position, column] : found->second) tree.keys.push_back(column);
+      longReferences_.push_back({entry.name, {}});
+      tree.onLiveEntry = [this](std::string_view row) { collectLongReferences(row); };
     }
+    const size_t beforeTree = problems_.size();
     checkTree(tree, entry.root);
-  }
-  // Waits until the blob tree has been walked, since an index row may refer to a row that comes
-  // after it.
-  for (auto [index, referenced] : blobReferences_)
-    if (!blobRows_.count(referenced))
-      problems_.push_back("Tree sys$blob: the index row " + std::to_string(index) + " refers to row " +
-                          std::to_string(referenced) + ", which does not exist");
+    if (entry.name == kBlobTree && problems_.size() != beforeTree) blobRowsKnown = false;
+  }
+  // Waits until all live trees have been walked, since an index row may refer to a row that comes
+  // after it, and a user table may be walked before the blob tree.
+  checkBlobReferences(blobRowsKnown);
   // Comes after the live trees, so a page both claim is reported for the deleted one, and before
   // checkUnreached(), which would otherwise see these pages as belonging to no tree.
   for (const CatalogEntry& entry : deletedCatalog_) walkDeletedTree(entry, entry.root, 0);
